The AVI compressor lookup knows each compressor by a single FOURCC. MPEG-4 Part 2 video also travels as DIVX, DX50, FMP4, MP4V or mp4v, and PNG video as MPNG or an upper-case "PNG ". A project or command that holds one of these seven codes is told the compressor is "Unknown" and is refused, although libavcodec may have the encoder. Please accept these codes as the MPEG-4 and PNG compressors we already offer, in naming, lookup and the compatibility check. The list of choices must stay as it is, without duplicates, and unrelated codes must remain unknown.

FindAviCompressor walks kCompressors and compares the fourcc of each entry with the code it is given. Only an exact match counts, and a matching entry is returned only if avcodec_find_encoder_by_name finds its encoder. Any other code falls out of the loop and gives nullptr. That is right for a code that means a format we do not write, but wrong for a code that is just another label for a format we do write.

FOURCCs in AVI files are labels that grew up around different writers, so one bit stream often has several of them. MPEG-4 Part 2 is the best-known case: DIVX, DX50, FMP4 and MP4V are all in use beside XVID, and mp4v appears in lower case. PNG video is commonly marked MPNG. The upper-case form with a trailing space matters for another reason: FourccFromText pads short text with spaces, so someone who enters "PNG" gets 'PNG ', which is not equal to 'png '.

The refusal spreads because every lookup goes through this one function, as the comment at the top of the file says. CodecDisplayName turns the nullptr into kUnknownName. The command-line publish check rejects a code when IsCompressor accepts it and FindAviCompressor returns nothing. IsCodecCompatible relies on the same lookup too, so it cannot reach its trial encoder for such a code. One correction at the lookup therefore reaches all of them.

I want a second small table, kAliases, whose entries pair an alternative code with the code of the compressor in kCompressors. A helper, ListedFourcc, returns the paired code for an alias and returns any other code unchanged. FindAviCompressor calls it once before its loop and then compares against the result. The encoder check stays where it is, so an alias is usable exactly when the compressor it stands for is usable.

The obvious alternative is to add the extra codes to kCompressors as full entries. That would repeat the encoder name, the pixel formats and the limits for every alias, and the copies could drift apart. It would also change ListAviCodecs, which pushes one choice for each entry whose encoder exists, so the chooser would show the same MPEG-4 compressor several times. With a separate table the list loop still sees only kCompressors, and its contents and order do not change.

Another option is to translate the code while parsing text, in FourccFromText. I reject that because the parser also serves project fields, where the stored code should come back as it was entered. It would also miss codes that arrive as numbers. Translating inside the lookup leaves the caller's value alone and changes only the answer about it.

I also considered comparing codes without regard to letter case. It would cover 'PNG ', but it would do nothing for mp4v, DIVX or MPNG, so a table would be needed anyway. It would also accept many spellings that nobody has decided on. An explicit list is easier to review, so the match stays exact and each accepted code is written down.

Take the code DIVX as an example. Today no entry has that fourcc, so FindAviCompressor returns nullptr and CodecDisplayName returns "Unknown". With the alias table, ListedFourcc turns DIVX into XVID, the loop stops at the XVID entry, and the caller gets the same pointer that XVID itself gives, provided the encoder is present. The display name is then that entry's displayName. For a code such as ZZZZ, ListedFourcc returns ZZZZ, the loop finds nothing, and the result is nullptr as before.

A hand-written table of pairs can be wrong in ways that are silent at run time. An alias could point to a code that kCompressors does not have, so it would never resolve. It could repeat a code that is already listed, and would then hide that entry. Two pairs could share a code but have different targets, so the second would be dead. An alias could also claim 0 or kUncompressedFourcc, which mean uncompressed. All the data is constexpr, so a static_assert over a small constexpr check catches these mistakes during the build and costs nothing when the program runs.

The returned entry carries the listed fourcc rather than the alias, so code that reads compressor->fourcc after asking for DIVX sees XVID. AviPublisher keeps the requested code beside the entry it finds, and which of the two it writes into the stream header still has to be checked. Either is acceptable to me, because both codes name MPEG-4 Part 2, and the same holds for the PNG pair. What has to be avoided is a stream whose code names a different format from its packets, and no alias here leads to that.

Some comments need to follow the behaviour. The one at the top of the file should say that the lookup takes aliases. The one in CodecDisplayName speaks only of a code in the table, while an alias whose encoder is absent now ends as "Unknown" in the same way. In ListAviCodecs it is worth stating that aliases are left out on purpose, so that nobody later adds them as a supposed omission.

Tests should check that each of the seven aliases returns the same pointer as its listed code, which also holds when this libavcodec lacks the encoder, since both are then nullptr. They should compare the display names and the IsCodecCompatible results of each pair for one 24-bit and one 32-bit header. A further case should confirm that no alias appears in ListAviCodecs, and another that an unrelated code still gives nullptr and "Unknown". The soundness of the table itself needs no run-time test, because the build fails if it is broken.

@@ -3,7 +3,9 @@
  * them by FOURCC: their names, whether they are usable, whether a frame header fits them, and the
  * encoder settings for a stream. Every lookup goes through FindAviCompressor, which counts an
  * entry only when this libavcodec has its encoder, so listing and naming see only usable
- * compressors. AviEncoding turns an entry and a checked DIB header into an SVideoEncoding.
+ * compressors. It also takes aliases, other codes in use for the same bit streams, and answers
+ * them with the entry of the listed compressor; the list of choices leaves them out.
+ * AviEncoding turns an entry and a checked DIB header into an SVideoEncoding.
  * IsCodecCompatible goes one step further and opens a trial CVideoEncoder with that encoding.
  * Codes 0 and 'DIB ' mean uncompressed and never reach the table.
  */
@@ -42,6 +44,24 @@
      CompressorQuality::Ignored, false, true},
 };
 
+// Another code in use for the bit stream of a compressor in kCompressors.
+struct SFourccAlias {
+    std::uint32_t code;   // the code a project or a command may hold
+    std::uint32_t listed; // the fourcc of the compressor's entry in kCompressors
+};
+
+// The aliases are matched exactly, letter case included, so every accepted spelling stands here.
+// 'PNG ' is what the text "PNG" gives once it is padded to four characters.
+constexpr SFourccAlias kAliases[] = {
+    {MakeFourcc('D', 'I', 'V', 'X'), MakeFourcc('X', 'V', 'I', 'D')},
+    {MakeFourcc('D', 'X', '5', '0'), MakeFourcc('X', 'V', 'I', 'D')},
+    {MakeFourcc('F', 'M', 'P', '4'), MakeFourcc('X', 'V', 'I', 'D')},
+    {MakeFourcc('M', 'P', '4', 'V'), MakeFourcc('X', 'V', 'I', 'D')},
+    {MakeFourcc('m', 'p', '4', 'v'), MakeFourcc('X', 'V', 'I', 'D')},
+    {MakeFourcc('M', 'P', 'N', 'G'), MakeFourcc('p', 'n', 'g', ' ')},
+    {MakeFourcc('P', 'N', 'G', ' '), MakeFourcc('p', 'n', 'g', ' ')},
+};
+
 constexpr const char* kUncompressedName = "<Uncompressed>";
 constexpr const char* kUnknownName = "Unknown";
 // The frame rate (frames per kAviStreamScale seconds) at which a compressor's acceptance is asked.
@@ -52,6 +72,39 @@
 bool IsPrintable(char c) {
     return c >= 0x20 && c < 0x7F;
 }
+
+// The code under which kCompressors lists the compressor: the listed code of an alias, and any
+// other code unchanged, whether or not the table has it.
+constexpr std::uint32_t ListedFourcc(std::uint32_t code) {
+    for (const SFourccAlias& alias : kAliases) {
+        if (alias.code == code) {
+            return alias.listed;
+        }
+    }
+    return code;
+}
+
+constexpr bool IsInTable(std::uint32_t code) {
+    for (const SAviCompressor& compressor : kCompressors) {
+        if (compressor.fourcc == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each alias must lead to an entry, must not hide an entry or an uncompressed code, and must not
+// be shadowed by an earlier alias with the same code and another target.
+constexpr bool AliasesAreSound() {
+    for (const SFourccAlias& alias : kAliases) {
+        if (!IsInTable(alias.listed) || IsInTable(alias.code) || alias.code == 0 ||
+            alias.code == kUncompressedFourcc || ListedFourcc(alias.code) != alias.listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "every alias needs a code of its own and a compressor in the table");
 
 } // namespace
 
@@ -111,10 +164,12 @@
 }
 
 const SAviCompressor* FindAviCompressor(std::uint32_t code) {
+    // An alias gets the very entry of its listed code, so the result's fourcc can differ from code.
+    const std::uint32_t listed = ListedFourcc(code);
     for (const SAviCompressor& compressor : kCompressors) {
-        if (compressor.fourcc == code) {
-            // The loop stops at the first entry with this code. If its encoder is absent, the
-            // result is nullptr even if a later entry shared the code.
+        if (compressor.fourcc == listed) {
+            // The loop stops at the first entry with the listed code. If its encoder is absent,
+            // the result is nullptr even if a later entry shared the code.
             return avcodec_find_encoder_by_name(compressor.encoderName) != nullptr ? &compressor : nullptr;
         }
     }
@@ -151,7 +206,8 @@
         return kUncompressedName;
     }
     const SAviCompressor* compressor = FindAviCompressor(code);
-    // A code in the table whose encoder this libavcodec lacks is also shown as "Unknown".
+    // An alias shows the name of its listed compressor. A code in the table, or an alias of one,
+    // whose encoder this libavcodec lacks is also shown as "Unknown".
     return compressor != nullptr ? compressor->displayName : kUnknownName;
 }
 
@@ -171,6 +227,7 @@
 
 std::vector<SAvailableAviCodec> ListAviCodecs() {
     // The alpha flag of each compressor depends only on whether it has a 32-bit pixel format.
+    // Aliases are left out on purpose: each would offer a listed compressor a second time.
     std::vector<SAvailableAviCodec> choices{{kUncompressedFourcc, kUncompressedName, true}};
     for (const SAviCompressor& compressor : kCompressors) {
         if (FindAviCompressor(compressor.fourcc) != nullptr) {
